The low-stock benchmark times the low test only for one sold code. After an import, any goods code with a level may need testing, and nothing here shows what that costs. We want that case measured on the same 100,000-row file with 10,000 levels, so that a slowdown per code becomes noticeable.

The program registers two benchmarks today: painting a screenful with 0 or `kLevels` levels, and `BM_LowTestAfterASale`, which the head comment describes as the low test of a sold code with a target of at most 1 ms. That covers a sale, but an import may touch any code that has a level. The program has `stock::levelledCodes` for exactly that situation, and its result goes to `stock::lowStockNotices`. The cost of such a long list of codes is not measured.

The gap matters because the target for one code says little about many. A test of one code that takes 1 ms meets the target, yet at the same cost per code 10,000 codes would take 10 seconds. With the present registrations that would go unnoticed. With `BM_LowTestOfEveryLevel` the whole list is passed in one call per iteration, and the time is reported in milliseconds. I prefer a separate benchmark to giving the sale benchmark an argument, because a sale rewrites its goods row between iterations, whereas here I want only the test of the codes. I state in the head comment that this case has no target, since I have no measurement to base one on.

The main edge case is what the first call does. It probably has to build the stock sums for the rows, and it may find low codes that were not told yet, which it stores as told. Timing that call would mix one-off work and writes into the result. I therefore make one call before the loop. No goods row changes afterwards, so each timed call should return an empty list. If the `Levels` fixture already stores its low codes as told, which it probably does, the untimed call is still needed for the sums.

The benchmark should also check its own premise. If a timed call returns a notice, it reports "a notice where none was due" through `SkipWithError` instead of a misleading time. The codes come from `levelledCodes` rather than from a list built by hand, so they are the ones the file really holds. That read stays outside the loop, so the figure covers the test alone.

@@ -1,6 +1,7 @@
 // The lowest stock per goods code on a file with 100,000 goods rows: painting a screenful of the
-// sales window's list without marks and with 10,000 levels (target: within 1.1 times), and the
-// low test of a sold code right after the sale wrote its row (target: at most 1 ms).
+// sales window's list without marks and with 10,000 levels (target: within 1.1 times), the low
+// test of a sold code right after the sale wrote its row (target: at most 1 ms), and the low
+// test of every code with a level, as after an import (no target set).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -114,8 +115,27 @@
     }
 }
 
+// An import may have touched any code with a level, so all of them are tested in one call: once
+// untimed, which leaves nothing to tell, then again with no goods row changed.
+void BM_LowTestOfEveryLevel(benchmark::State& state) {
+    const auto& db = testsupport::goodsDatabase(kGoods);
+    testsupport::ScopedCurrentDirectory cwd(db.directory());
+    store::Connection connection(store::buildConnectionStringForCurrentDirectory());
+    const Levels levels(connection);
+    store::Query goods(connection);
+    goods.select(store::schema::kGoods);
+    goods.open();
+    const auto codes = stock::levelledCodes(connection);
+    stock::lowStockNotices(connection, goods, codes);  // the sums made, the low codes told
+    for (auto _ : state) {
+        if (!stock::lowStockNotices(connection, goods, codes).empty())
+            state.SkipWithError("a notice where none was due");
+    }
+}
+
 BENCHMARK(BM_PaintSalesScreenful)->Arg(0)->Arg(kLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowTestAfterASale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowTestOfEveryLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
